The tests of the command resource module spell out the same facts in several places. The paths of the painter command file and the test menu file are built once in the set-up and again in the tests that remove or break those files. The menu's id 300 is repeated as a bare number. Please give these details one home in the test class, so that a renamed fixture file cannot leave a test working on a stale path. The faulty-menu test should also check that the module is not started, as the missing-file test does. Existing checks and fixture texts must stay.

The set-up writes six fixture files below the resource folder, and it builds each path from a local variable called resource and a chain of path pieces. Two of those files matter again later. MissingCommandFileFailsTheStartAndSkipsTheMenus removes hlv_commands_painter.res, and FaultyMenuFailsTheStart overwrites hlv_m_test.res. The local variable is out of scope in both tests, so each one starts over from Path(GeGetResourcePath()) and spells the folders and the file name a second time. The teardown makes the same conversion once more.

This duplication is more than noise, because the two spellings must agree for the tests to mean anything. Suppose someone renames the menu fixture in the set-up only. FaultyMenuFailsTheStart then writes its broken text to a second file instead of replacing the good one. The missing-file test has a similar weakness: std::filesystem::remove does not throw when the file is absent, so a stale path there removes nothing and says nothing. The later checks would probably fail, but the failure would point at the start and not at the wrong path.

The menu id has the same problem on a smaller scale. The number 300 is the value that the fixture's symbols give M_TEST, but the tests write it bare, in two calls of FindById and one of SetResourceObj. A reader has to connect the number with the symbol, and the long expression GetCResource(CRESOURCE_MENUS) stands in front of it every time.

I put the shared facts at the top of CommandResourceTest, as static members. PAINTER_COMMANDS_FILE and TEST_MENU_FILE hold the two names that are used twice, relative to the resource folder, and TEST_MENU_ID holds 300. The other four file names stay as literals in the set-up, because nothing else in the class needs them and a constant used once would only send the reader elsewhere. The base fixture already keeps its symbol text in a static constexpr const char*, so this form fits the test code.

Two small functions work on those names. ResourcePath turns a name into a full path below the resource folder, and WriteResource writes a text there through the Write of the base fixture. The set-up, the teardown and the two failure tests then share one way of reaching the folder. I considered keeping the set-up's path as a data member, but it would have to be assigned before any use, and a function that asks GeGetResourcePath has no such order to respect.

The names now contain a slash instead of being joined piece by piece. For the painter file, the present lines join the resource folder with "res" and then with "hlv_commands_painter.res", while the new lines join it once with "res/hlv_commands_painter.res". std::filesystem::path accepts the forward slash as a separator on every platform, so both name the same file. Write creates the directories of the parent path, and that parent is still the res folder, so no directory goes missing.

For the menus, Menus answers the menu set and FindTestMenu looks up TEST_MENU_ID in it. FindTestMenu dereferences the set without a check, exactly as the present expressions do, and its comment says that the set must exist. I do not want it to turn a missing set into null, because a test could then confuse a missing set with a missing menu. The places that call it come after a start that has been asserted to answer 1.

The failure tests also share an expectation that is only half stated today. The missing-file test checks that CommandResourceStart answers 0 and that CommandResourceIsStarted is false. The faulty-menu test checks only the 0. A start that answered 0 but still set the flag would pass the second test unnoticed, although the caller would then see a module that claims to be running.

ExpectStartFails holds both checks, and both tests call it. The extra check is safe for the faulty menu, because the module's header says that the flag is set at the end of a successful start and cleared by the end. The set-up calls CommandResourceEnd before it writes the files, so the flag is false when the test begins. With the text "MENU M_TEST { IDM_A }", the start answers 0, the flag remains false and one box has been shown. The present lines examine the first and the third of these results, and the new lines examine all three.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. With two callers, each calling it once, the test name in the report is enough to tell them apart. The helper uses EXPECT and not ASSERT, so the checks that follow it still run after a failure, as they do now.

I leave the rest of the tests alone. The save test keeps its two rounds, and only the way it reaches the menu changes. With DLG_R_NO and then DLG_R_YES it still puts the one-entry tree into the same menu through SetResourceObj, and the prefs file name stays inline because it appears once. The comments that mention the id 300 now refer to TEST_MENU_ID or to the test menu, so the number does not survive in prose beside the constant.

What the tests should pin down is therefore unchanged apart from the one added check. The painter file's removal must still leave two commands and no menus, and the broken menu must still produce exactly one box. The fixture texts stay character for character, since the counts and ids that the tests expect depend on them. No header needs to change, because every function and type used here is already reachable through the present includes.

@@ -10,23 +10,50 @@
 class CommandResourceTest : public CommandFixture
 {
 protected:
+  // The fixture files that single tests remove or break, named relative to the resource folder.
+  static constexpr const char* PAINTER_COMMANDS_FILE = "res/hlv_commands_painter.res";
+  static constexpr const char* TEST_MENU_FILE = "res/menus/hlv_m_test.res";
+  // The value the fixture's symbols give M_TEST, the one menu of these files.
+  static constexpr int32 TEST_MENU_ID = 300;
+
+  // The path of a file or folder below the resource folder.
+  static std::filesystem::path ResourcePath(const char* name)
+  {
+    return Path(GeGetResourcePath()) / name;
+  }
+
+  static void WriteResource(const char* name, const std::string& text)
+  {
+    Write(ResourcePath(name), text);
+  }
+
+  static CResource* Menus() { return GetCResource(CRESOURCE_MENUS); }
+  // The test menu, null when the menu set does not hold it; the set itself must exist.
+  static CResourceObject* FindTestMenu() { return Menus()->FindById(TEST_MENU_ID); }
+
+  // Expects the start to return 0 and to leave the module not started.
+  static void ExpectStartFails()
+  {
+    EXPECT_EQ(CommandResourceStart(), 0);
+    EXPECT_FALSE(CommandResourceIsStarted());
+  }
+
   void SetUp() override
   {
     CommandFixture::SetUp();
     // Ending first drops any sets left from the fixture's own set-up, so each test starts with
     // nothing started and no command set.
     CommandResourceEnd(); // the start creates the sets itself
-    const std::filesystem::path resource = Path(GeGetResourcePath());
     // IDM_A and IDM_B go in the default group; the painter file puts IDM_C in IDG_TOOLS, which the
     // tests read back as group 10500.
-    Write(resource / "res" / "hlv_commands.res", "COMMANDS { IDM_A IDD_X; IDM_B IDD_X; }\n");
-    Write(resource / "res" / "hlv_commands_painter.res", "COMMANDS IDG_TOOLS { IDM_C IDD_X; }\n");
-    Write(resource / "strings_us" / "hlv_command_strings.str",
-          "COMMANDSTRINGS { IDM_A \"A\" \"\" IDM_B \"B\" \"\" }\n");
-    Write(resource / "strings_us" / "hlv_commands_painter.str", "COMMANDSTRINGS { IDM_C \"C\" \"\" }\n");
-    // The menu lists IDM_A and IDM_C; the tests find it under id 300 and later replace it.
-    Write(resource / "res" / "menus" / "hlv_m_test.res", "MENU M_TEST { IDM_A; IDM_C; }\n");
-    Write(resource / "icons" / "hlv_icons.res", "ICONPOOL P { FILENAME \"p.tif\"; IDM_A; IDM_B; }\n");
+    WriteResource("res/hlv_commands.res", "COMMANDS { IDM_A IDD_X; IDM_B IDD_X; }\n");
+    WriteResource(PAINTER_COMMANDS_FILE, "COMMANDS IDG_TOOLS { IDM_C IDD_X; }\n");
+    WriteResource("strings_us/hlv_command_strings.str",
+                  "COMMANDSTRINGS { IDM_A \"A\" \"\" IDM_B \"B\" \"\" }\n");
+    WriteResource("strings_us/hlv_commands_painter.str", "COMMANDSTRINGS { IDM_C \"C\" \"\" }\n");
+    // The menu lists IDM_A and IDM_C; the tests find it by TEST_MENU_ID and later replace it.
+    WriteResource(TEST_MENU_FILE, "MENU M_TEST { IDM_A; IDM_C; }\n");
+    WriteResource("icons/hlv_icons.res", "ICONPOOL P { FILENAME \"p.tif\"; IDM_A; IDM_B; }\n");
   }
 
   void TearDown() override
@@ -36,7 +63,7 @@
     // files.
     std::error_code ignored;
     for (const char* folder : {"res", "strings_us", "icons"})
-      std::filesystem::remove_all(Path(GeGetResourcePath()) / folder, ignored);
+      std::filesystem::remove_all(ResourcePath(folder), ignored);
   }
 };
 
@@ -51,7 +78,7 @@
   EXPECT_EQ(Command("IDM_C")->GetGroup(), 10500);
   // 102 is the id IDM_C gets, so the painter's command-string file was read too.
   EXPECT_EQ(GetCommandName(102), String("C"));
-  ASSERT_NE(GetCResource(CRESOURCE_MENUS)->FindById(300), nullptr);
+  ASSERT_NE(FindTestMenu(), nullptr);
   EXPECT_EQ(GetCResource(CRESOURCE_ICONS)->GetCount(), 1);
   CommandResourceEnd();
   EXPECT_FALSE(CommandResourceIsStarted());
@@ -61,33 +88,32 @@
 
 TEST_F(CommandResourceTest, MissingCommandFileFailsTheStartAndSkipsTheMenus)
 {
-  std::filesystem::remove(Path(GeGetResourcePath()) / "res" / "hlv_commands_painter.res");
+  std::filesystem::remove(ResourcePath(PAINTER_COMMANDS_FILE));
   // Without the painter command file the start returns 0, even though the main command file is
   // still read.
-  EXPECT_EQ(CommandResourceStart(), 0);
-  EXPECT_FALSE(CommandResourceIsStarted());
+  ExpectStartFails();
   EXPECT_EQ(GetCommandSet()->GetCount(), 2); // the other reads still ran
-  EXPECT_EQ(GetCResource(CRESOURCE_MENUS)->GetCount(), 0);
+  EXPECT_EQ(Menus()->GetCount(), 0);
 }
 
 TEST_F(CommandResourceTest, FaultyMenuFailsTheStart)
 {
   // The menu entry lacks its ";", so the parse fails, the start returns 0 and exactly one message
   // box reports it.
-  Write(Path(GeGetResourcePath()) / "res" / "menus" / "hlv_m_test.res", "MENU M_TEST { IDM_A }\n");
-  EXPECT_EQ(CommandResourceStart(), 0);
+  WriteResource(TEST_MENU_FILE, "MENU M_TEST { IDM_A }\n");
+  ExpectStartFails();
   EXPECT_EQ(boxes_.GetShown().size(), 1u);
 }
 
 TEST_F(CommandResourceTest, EndSavesChangedMenusWhenTheUserAgrees)
 {
   // Two rounds: the first refuses the save, the second accepts it. Each round starts, puts a
-  // one-entry tree (IDM_B) into menu 300, queues the answer and ends, so End asks exactly once.
+  // one-entry tree (IDM_B) into the test menu, queues the answer and ends, so End asks exactly once.
   for (const int32 answer : {DLG_R_NO, DLG_R_YES}) {
     ASSERT_EQ(CommandResourceStart(), 1);
     BaseContainer tree;
     tree.InsData(MENU_COMMAND, ContainerData(String("IDM_B")));
-    ASSERT_TRUE(GetCResource(CRESOURCE_MENUS)->SetResourceObj(300, tree));
+    ASSERT_TRUE(Menus()->SetResourceObj(TEST_MENU_ID, tree));
     boxes_.Clear();
     boxes_.AddAnswer(answer);
     CommandResourceEnd();
@@ -98,7 +124,7 @@
   }
   // At the next start the user's menu replaces the program's.
   ASSERT_EQ(CommandResourceStart(), 1);
-  CResourceObject* menu = GetCResource(CRESOURCE_MENUS)->FindById(300);
+  CResourceObject* menu = FindTestMenu();
   ASSERT_NE(menu, nullptr);
   // One entry, IDM_B, instead of the shipped IDM_A and IDM_C, shows that the saved file was read
   // in place of the shipped menu.
